When a replay stops, its report is too thin to find the cause. A differing checkpoint names only the last command before it, although the fault may lie anywhere since the previous checkpoint. It also pairs figures by position, so a journal holding other figures gets values under the wrong names. A record whose wait never came does not say which record should have waited, and a record after the mission's end is not described. Reports should give these facts, match figures by name and stay short enough to read. When a replay stops must not change.

The problem string is all that a stopped replay leaves behind to say why it stopped, so its content decides how quickly somebody finds the rule that no longer behaves as it did. Apart from `Start`, which writes one for a saved game that does not decode, three places in the replay's own logic write such a string: `Compare` for a checkpoint that differs, `Step` for a record with a nonzero pump value that arrives at top level, and `Finish` for a record after the end. Each of them knows more than it says.

`Compare` is the most important of the three. It names the record at `lastCommand_` and then lists the differing figures and the two hashes. The named record is merely the most recent one that was not a checkpoint. Checkpoints are spaced out, with a default of 16 records between them in the recorder's settings, so the wrong step can be any record since the previous checkpoint. Naming the last one points the reader at a likely innocent record.

Suppose a checkpoint on line 19 agrees, line 20 is `move 90 0 2`, lines 21 to 30 are scan frames, line 31 is an idle pass and line 32 is a checkpoint that differs. Today the report says that the game differs after the idle record on line 31, and the move is not mentioned. What I want is a line saying that the checkpoint on line 19 agreed, followed by the move, the frames as one entry from line 21 to line 30, and the idle pass.

The comparison of figures has a separate fault. The loop walks `expected.fields` and `actual.fields` with one index, up to the shorter length, and prints the journal's name beside both values. That is right only while both lists hold the same names in the same order. Take a journal checkpoint with `shields=500 torpedoes=9` and a replay that gives `energy=2990 shields=500 torpedoes=9`. The present loop prints shields as journal 500 and replay 2990, then torpedoes as journal 9 and replay 500. Both lines are false, and the real difference, the extra energy figure, is never mentioned.

Matching by name fixes this. For each figure of the journal I look up the same name in the replay's checkpoint and report either the two values or that the replay does not have it. Then I go through the replay's figures and report those that the journal lacks. The example then gives a single line, saying that energy is not in the journal and that the replay has 2990. When both lists have the same names in the same order, the lines come out exactly as they do now.

There is also the case where no figure differs and only the hash does. The report then shows two hexadecimal numbers and leaves the reader wondering whether the figures were compared at all. I add a sentence saying that the main figures agree and that the difference lies elsewhere in the saved game. It has to depend on the hashes being different as well, because two lists with the same figures in another order would otherwise produce a false statement.

For the records since the last good checkpoint, I could keep the index of the last agreeing checkpoint in a new member beside `lastCommand_`. That would need the class declaration to change, and it is unnecessary. Records are carried out in journal order and a differing checkpoint halts the replay, so any checkpoint standing before the stopping record must have agreed. Walking back from the stopping index to the nearest `JournalKind::Check` therefore gives the same answer from the journal alone, and free functions in the anonymous namespace are enough.

One edge case matters here. A checkpoint can carry a pump value, which means that it was compared while a top-level record was still in the middle of its work. If that checkpoint agreed, the rest of that record ran afterwards and is a suspect too, although it stands before the checkpoint in the journal. So when the previous checkpoint has a nonzero pump value, I look back for the record with pump 0 that was waiting, and put the rest of it first in the list.

The list also needs a limit, since the text probably ends up in a message box on the bridge as well as in the tool's output. A run of consecutive `Frames` records is folded into one entry with its first and last line, because those records carry no figures that tell them apart. After that, at most 12 entries are shown. I keep the latest ones and say how many earlier ones were left out. The line number of the agreeing checkpoint is always given, so a reader can open the journal there and see the whole stretch.

If nothing was carried out between the two points, the report says so in a word. The most useful instance is a checkpoint that is the very first record: no checkpoint came before it, and nothing was carried out since the start. That tells the reader that the mission was already different when it was built, and no command needs to be suspected.

`Step` has the same shortage. When it meets a record whose pump value is not 0, it says that the record came during a wait that the record before it never made. It does not say which wait, or how many there were, although `record.pump` and `waits_` hold both numbers. For a record marked as belonging to wait 3 of a move on line 20 that waited twice, the new report adds that it belongs to wait 3 of that move and that the replay counted 2. I say "counted" deliberately, because `waits_` is a tally of the host's calls.

The waiting record is again the nearest earlier one with pump 0, since the record immediately before may itself have come during a wait. A journal that begins with a wait's record has no such predecessor, so the lookup must be able to come back empty, and the report then says that no record stands before it that could have waited. A missing wait is usually a sign that the game had already drifted, so the stretch since the last checkpoint belongs in this report too.

`Finish` already gives the line and tick of a record after the mission's end, and I only add the record in the journal's words. All present wording stays in place and in the same order, with the additions after it, so anything that searches a problem for a known phrase still finds it. A check that compares the whole text for equality would have to be adapted, and I still have to look for one. The conditions that stop a replay and the return values are untouched.

Tests should pin down the example with the missing energy figure, a checkpoint where only the hash differs, and a first record that is a differing checkpoint. I would add a stretch of more than 12 entries to check the count of those left out, a run of frames, a previous checkpoint inside a wait, and a missing wait with its two numbers. Console rows deserve one case with a percent sign, which is safe because the described record is only ever passed to `FormatText` as an argument.

@@ -4,9 +4,15 @@
  * carries out the top-level records one at a time, each at its tick. Records with a nonzero pump
  * value belong to a wait of the record before them, and only Waited, called by the host at each
  * wait, runs them. A checkpoint that differs fills the outcome's problem, which halts both Step
- * and Waited.
+ * and Waited. The problem of a checkpoint or of a missing wait also names the last checkpoint that
+ * agreed and lists the latest records carried out since, where to look for the cause.
  */
 #include "sector/journal_replay.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/core_state.h"
 #include "core/format_text.h"
@@ -27,6 +33,83 @@
 // menuOpen is left null.
 void NoAmbience() {}
 void NoEndSequence() {}
+
+// The most entries a problem lists of the records before it, so that it still fits a message box.
+constexpr std::size_t MostListedEntries = 12;
+
+// A record in the journal's words and the line it stands on.
+std::string Quoted(const Journal& journal, std::size_t index) {
+  return FormatText("\"%s\" (line %d)", DescribeJournalRecord(journal.records[index]).c_str(), journal.lines[index]);
+}
+
+// The top-level record in whose wait the record at `index` came: the nearest before it with pump 0.
+// None when the journal begins with a wait's record.
+std::optional<std::size_t> WaitingRecord(const Journal& journal, std::size_t index) {
+  while (index > 0)
+    if (journal.records[--index].pump == 0) return index;
+  return {};
+}
+
+// Whose wait the record at `index` belongs to, and how many waits the replay counted there.
+std::string MissedWait(const Journal& journal, std::size_t index, int counted) {
+  const std::optional<std::size_t> waiting = WaitingRecord(journal, index);
+  if (!waiting) return "\n  no record stands before it that could have waited";
+  return FormatText("\n  it belongs to wait %d of %s; the replay counted %d", journal.records[index].pump,
+                    Quoted(journal, *waiting).c_str(), counted);
+}
+
+// The value of the checkpoint's figure `name`, or null when it has none.
+const std::string* FigureNamed(const JournalCheck& check, const std::string& name) {
+  for (const auto& field : check.fields)
+    if (field.first == name) return &field.second;
+  return nullptr;
+}
+
+// A line for each figure that differs or that only one of the checkpoints has, matched by name.
+std::string DifferingFigures(const JournalCheck& expected, const JournalCheck& actual) {
+  std::string lines;
+  for (const auto& [name, value] : expected.fields) {
+    const std::string* replayed = FigureNamed(actual, name);
+    if (!replayed)
+      lines += FormatText("\n  %s: journal %s, not in the replay", name.c_str(), value.c_str());
+    else if (*replayed != value)
+      lines += FormatText("\n  %s: journal %s, replay %s", name.c_str(), value.c_str(), replayed->c_str());
+  }
+  for (const auto& [name, value] : actual.fields)
+    if (!FigureNamed(expected, name))
+      lines += FormatText("\n  %s: not in the journal, replay %s", name.c_str(), value.c_str());
+  return lines;
+}
+
+// What was carried out between the last checkpoint before `index` and the record there. That
+// checkpoint agreed, or the replay would have stopped at it.
+std::string RecordsSinceCheckpoint(const Journal& journal, std::size_t index) {
+  std::size_t first = index;
+  while (first > 0 && journal.records[first - 1].kind != JournalKind::Check) --first;
+  std::string report = "\n  no checkpoint came before it; carried out since the start:";
+  std::vector<std::string> entries;
+  if (first > 0) {
+    const std::size_t check = first - 1;
+    report = FormatText("\n  the checkpoint on line %d agreed; carried out since:", journal.lines[check]);
+    // A checkpoint that came during a wait agreed while the waiting record still had work to do.
+    if (journal.records[check].pump != 0)
+      if (const std::optional<std::size_t> waiting = WaitingRecord(journal, check))
+        entries.push_back("the rest of " + Quoted(journal, *waiting));
+  }
+  const auto isFrames = [&journal](std::size_t i) { return journal.records[i].kind == JournalKind::Frames; };
+  for (std::size_t i = first, next = first; i < index; i = next) {
+    // A run of the scan's frames makes one entry.
+    next = i + 1;
+    while (isFrames(i) && next < index && isFrames(next)) ++next;
+    entries.push_back(Quoted(journal, i));
+    if (next - i > 1) entries.back() += FormatText(" to line %d", journal.lines[next - 1]);
+  }
+  if (entries.empty()) return report + " nothing";
+  const std::size_t skipped = entries.size() > MostListedEntries ? entries.size() - MostListedEntries : 0;
+  if (skipped > 0) report += FormatText("\n    (%d earlier left out)", static_cast<int>(skipped));
+  for (std::size_t i = skipped; i < entries.size(); ++i) report += "\n    " + entries[i];
+  return report;
+}
 }  // namespace
 
 std::string JournalReplay::Where(std::size_t index) const {
@@ -115,18 +198,15 @@
     return;
   }
   std::string problem = Where(index) + ": the game differs from the journal's checkpoint";
-  if (anyCommand_)
-    problem += FormatText(" after \"%s\" (line %d)", DescribeJournalRecord(journal_.records[lastCommand_]).c_str(),
-                          journal_.lines[lastCommand_]);
-  // Fields are paired by position up to the shorter list, and only those that differ are listed.
-  // The saved game's hashes follow.
-  for (std::size_t i = 0; i < expected.fields.size() && i < actual.fields.size(); ++i)
-    if (expected.fields[i].second != actual.fields[i].second)
-      problem += FormatText("\n  %s: journal %s, replay %s", expected.fields[i].first.c_str(),
-                            expected.fields[i].second.c_str(), actual.fields[i].second.c_str());
+  if (anyCommand_) problem += " after " + Quoted(journal_, lastCommand_);
+  // The figures that differ, then the saved game's hashes, then where to look for the cause.
+  const std::string figures = DifferingFigures(expected, actual);
+  problem += figures;
   problem += FormatText("\n  saved game: journal %016llx, replay %016llx",
                         static_cast<unsigned long long>(expected.hash), static_cast<unsigned long long>(actual.hash));
-  outcome_.problem = problem;
+  if (figures.empty() && actual.hash != expected.hash)
+    problem += "\n  the main figures agree; the difference lies elsewhere in the saved game";
+  outcome_.problem = problem + RecordsSinceCheckpoint(journal_, index);
 }
 
 std::optional<std::uint32_t> JournalReplay::NextTick() const {
@@ -142,7 +222,8 @@
   // fewer waits than the journal shows, so the record is consumed and the replay stops.
   if (record.pump != 0) {
     ++next_;
-    outcome_.problem = Where(index) + ": it came during a wait that the record before it never made";
+    outcome_.problem = Where(index) + ": it came during a wait that the record before it never made" +
+                       MissedWait(journal_, index, waits_) + RecordsSinceCheckpoint(journal_, index);
     return false;
   }
   // The record is left as next, so a later Step with a larger bound can still run it.
@@ -157,6 +238,7 @@
 
 ReplayOutcome JournalReplay::Finish() {
   if (outcome_.Ok() && outcome_.ended && next_ < journal_.records.size())
-    outcome_.problem = Where(next_) + ": a record after the mission's end";
+    outcome_.problem = Where(next_) + ": a record after the mission's end, \"" +
+                       DescribeJournalRecord(journal_.records[next_]) + "\"";
   return outcome_;
 }
